When the advance of an MTEXT line overflows the range of doubles, the layout still reports a non-finite width for it, and a centred or right-aligned line then starts at 0 as if it had no width. The reported width should be finite, and the line aligned by it.

The last loop of `LayOutMText` guards `line.x` with `FiniteOr`, but it leaves `line.width` as it is. The comment above the builder says that this width is the advance of all the line's characters, so one run with an extreme width factor is enough to make the sum infinite. Two things follow. The caller receives a layout whose x is finite but whose width is not. The fallback of 0.0 also discards the alignment, because a centred line with an infinite width starts at the origin just like a left-aligned one.

Take a centred line with a first run of advance 10 and a second run whose advance overflows. Today the width is infinity, `-line.width / 2.0` is minus infinity, and x becomes 0. With the new rule the last run starts at 10 and its own advance is not finite, so the width is 10 and x is -5. If a third run of advance 10 follows, it should also start at 10, assuming a run after an overflow takes the start of the one before it. The width is then 20 and x is -10, or -20 when right-aligned.

I considered clamping the width while the line is being built, but wrapping probably compares that running sum with the reference width. A clamped sum could let later words join a line that is already too long. Doing it at placement leaves the line breaks alone and confines the extra `Advance` call to lines that overflowed. The end of the last run is a sensible substitute, because it agrees with where the runs are actually placed. Once the width is finite, its negation and its half are finite too, so x needs no guard of its own.

The new rule relies on run starts being finite, which the builder probably already ensures but which I still have to check. A line without runs should keep its width of 0 and return early, so indexing its last run is safe. A test should use a measure that returns infinity for one run and pin down the width and x for left, centre and right attachment. It should also check that a line with a finite width gets the same values as before.

@@ -279,6 +279,17 @@
     return tallest;
 }
 
+// The advance of a line's characters or, when that is past the range of doubles, where its last
+// run ends: where that run starts if its own advance is past the range too. A line without runs
+// has the finite width 0.
+double LineWidth(const MTextLayout& layout, const MTextLine& line, MTextMeasure& measure) {
+    if (std::isfinite(line.width)) return line.width;
+    const MTextRun& last = layout.runs[line.firstRun + line.runCount - 1];
+    const double advance =
+        measure.Advance(layout.characters.data() + last.begin, last.count, last.height, last.widthFactor);
+    return FiniteOr(last.x + advance, last.x);
+}
+
 }  // namespace
 
 void LayOutMText(std::string_view value, const TextEncoding& encoding, const MTextParameters& parameters,
@@ -296,7 +307,8 @@
     paragraphs.push_back(styled.size());
 
     // A run's x is the advance of the runs before it in its line, measured with the run ending
-    // where the next begins; the line's width is the advance of all its characters.
+    // where the next begins; the line's width is the advance of all its characters, which may be
+    // past the range of doubles until the line is placed below.
     LineBuilder builder(styled, parameters.referenceWidth, measure, layout);
     std::size_t begin = 0;
     for (const std::size_t end : paragraphs) {
@@ -330,7 +342,8 @@
     const int row = (attachment - 1) / 3;     // 0 top, 1 middle, 2 bottom
     const double shiftY = row == 0 ? 0.0 : row == 1 ? -baseline / 2.0 : -baseline;
     for (MTextLine& line : layout.lines) {
-        line.x = FiniteOr(column == 0 ? 0.0 : column == 1 ? -line.width / 2.0 : -line.width, 0.0);
+        line.width = LineWidth(layout, line, measure);
+        line.x = column == 0 ? 0.0 : column == 1 ? -line.width / 2.0 : -line.width;
         line.y += shiftY;
     }
 }
